The disk-full tests show that build, pull, subset and push fail with a clear error when a disk runs out of space, but they stop there. Nothing shows that the user can free some room and simply run the same command again. A leftover that blocks the second attempt would go unnoticed.

Please cover that for the existing workflows, including subset with a full temporary directory: the command fails on the full disk, the disk gets more room with its contents kept, and the repeated command succeeds. After build and push, another machine must be able to pull the archive.

The test I start from puts a small tmpfs in the way of a command, runs that command once, and checks that it exits with 1, prints "Error: " and says "no space left on device". The head comment of the file promises a clear error, a failed exit, and nothing half-written or recorded. All of that describes the state right after the failure. It says nothing about the step a user takes next, which is to make room and run the command again.

That next step matters because looking for leftovers and trying again are different checks. A test that looks for leftovers only finds them in the places where it looks. A repeated command runs into anything that stands in its way, wherever it lies. If a failed push left some state that makes the next push refuse or do nothing, only the second run would show it.

The fixture cannot express this today. `SmallDisk` mounts its tmpfs in the constructor with `size=512k` and unmounts it in the destructor, and between the two it only offers `mounted()`. So the disk stays full for as long as the object lives, and there is no moment at which a second run could have room.

The obvious way to give the second run space is to unmount the disk and let the command write to the directory underneath. I decide against that for two reasons. Unmounting also throws away whatever the failed run left on the disk, and that is exactly what the retry ought to meet. It also changes the directory itself: the tmpfs root has mode 0700, while the directory below may have other permissions, so the second run would differ from the first in more than free space.

A remount fits better. `mount -o remount,size=64m` on a mounted tmpfs raises its size limit and keeps its contents, which is the closest match to a user who frees space on the same disk. I put this into a `Grow()` method that reports success as a bool, in the same way as `mounted()` does. The comment on the class says that the tmpfs has 512 KiB for as long as the object lives, so it has to mention `Grow()` too.

The size of 64 MiB is generous on purpose. The table in the fixture holds 100000 rows, each with an int and an md5 text of 32 characters, so the plain data is only a few megabytes. A tmpfs size is a limit and not a reservation, so the larger number costs no memory until something is written.

I want the retry as a second `TEST_P` and not as a tail on the existing one. The failure and the recovery are two separate promises, and a test report should say which one is broken. A separate test also leaves every present check of the failure untouched. The price is that each workflow runs into the full disk twice per suite, which I accept because the source database belongs to the whole suite and is created once.

Two tests need the same preparation, and at present that is written inline in the test body. It has three parts: another machine pushes an archive for the pull case, the local home gets its target and, for push, a build with `--no-push`, and then the directory for the small disk is chosen. Copying this would invite the two tests to drift apart. I move the first two parts into a fixture method `Prepare` and the choice of directory into `DiskDir`, with the same commands and assertions as now. The one difference in order is that the local `CliHome` exists before the other machine's home, which should not matter because each has its own temporary directory.

The switch that picks the arguments also serves both tests, so it becomes a free function `CommandLine` next to the case struct. It returns the same four argument lists, for example `build app` for `Work::kBuild` and `subset app --root public.t` for `Work::kSubset`. The recovery test calls it for both of its runs, so the repeated command is identical to the failed one by construction.

Take the push case as an example. Today the archive is built with `--no-push`, the 512 KiB disk covers the profile's directory, `push app` exits with 1, and the test is over after its checks. In the new test `push app` exits with 1 in the same way, the disk grows to 64 MiB, and a second `push app` has to exit with 0. After that the profile must hold exactly one file.

The `subset_temp` case takes the other route through `DiskDir`. `temp_full` is true, so the tmpfs covers `tmp_`, the directory that is passed as TMPDIR, while the working directory has ordinary space. The first run fails, `Grow()` enlarges the temporary directory, and the second run must exit with 0 and leave a file under `.pevrax`. The runs go through the fixture's `Run`, which probably remains the right place to catch temporary files that either of them leaves behind.

What to check after the successful retry needs some care. For pull and subset the result belongs in the working directory, so I require that `.pevrax` holds at least one file. I do not ask for an exact number there, because nothing I rely on fixes how many files those commands keep. For build and push the result is the archive in the profile, and there one file is the right number: the preparation of the pull case already asserts exactly that after a build that pushes.

Counting one file does not show that the archive is usable, so for build and push a fresh `CliHome` with the same target then runs `pull app`. That must exit with 0 and put a file into its own `.pevrax`. This is stronger than comparing sizes and does not depend on the layout of the profile's directory. It relies on the same arrangement as the existing pull case, where one home pushes and another one pulls.

The new test must also stop early when its premise fails. The first run is checked with `ASSERT_EQ` against 1, since a retry after a run that never failed would prove nothing, and `Grow()` is asserted as well, so a remount that goes wrong is not mistaken for a fault in the command. Without root the mount is not possible, and the new test skips with the same message as the present one. The disk object is declared after the home, so it is unmounted before the home goes away.

@@ -1,7 +1,7 @@
 // build, pull and subset writing into a working directory that runs out of space (a small
 // tmpfs mounted over it; root only), subset whose temporary directory does, and push into a
 // directory profile that does: a clear error, a failed exit, and nothing half-written or
-// recorded.
+// recorded; and the same command succeeds once the disk has room again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +29,8 @@
   return out;
 }
 
-// A tmpfs of 512 KiB over `dir` while this lives; mounted() is false when that is not allowed.
+// A tmpfs of 512 KiB, until Grow(), over `dir` while this lives; mounted() is false when that
+// is not allowed.
 class SmallDisk {
  public:
   explicit SmallDisk(const std::string& dir) : dir_(dir) {
@@ -49,6 +50,14 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
+  // Makes room for all that a command writes and keeps what is on the disk; false when the
+  // remount fails.
+  bool Grow() {
+    testenv::Command cmd;
+    cmd.argv = {"mount", "-o", "remount,size=64m", dir_};
+    auto out = testenv::RunProgram(cmd);
+    return out && out->ok();
+  }
 
  private:
   std::string dir_;
@@ -64,6 +73,21 @@
   // directory.
   bool temp_full = false;
 };
+
+// The arguments of the command that runs into the small disk.
+std::vector<std::string> CommandLine(Work work) {
+  switch (work) {
+    case Work::kBuild:
+      return {"build", "app"};
+    case Work::kPull:
+      return {"pull", "app"};
+    case Work::kSubset:
+      return {"subset", "app", "--root", "public.t"};
+    case Work::kPush:
+      return {"push", "app"};
+  }
+  return {};
+}
 
 class DiskFull : public ::testing::TestWithParam<DiskFullCase> {
  protected:
@@ -91,6 +115,28 @@
                           "--storage-profile", "remote", "--no-verify"});
     ASSERT_EQ(add.exit_code, 0) << add.err;
   }
+  // Sets up `home` and what the command works on: an archive in the profile to pull, or one
+  // built here and not yet pushed.
+  void Prepare(const CliHome& home, Work work) {
+    if (work == Work::kPull) {
+      CliHome other;  // another machine pushes the archive to pull
+      ASSERT_NO_FATAL_FAILURE(AddApp(other));
+      auto build = Run(other, {"build", "app"});
+      ASSERT_EQ(build.exit_code, 0) << build.err;
+      ASSERT_EQ(Files(remote_.path().string()).size(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(AddApp(home));
+    if (work == Work::kPush) {
+      auto build = Run(home, {"build", "app", "--no-push"});
+      ASSERT_EQ(build.exit_code, 0) << build.err;
+    }
+  }
+  // Where the small disk goes. A push copies into the profile's directory while it reads the
+  // archive's checksum.
+  std::string DiskDir(const CliHome& home, const DiskFullCase& c) const {
+    if (c.work == Work::kPush) return remote_.path().string();
+    return c.temp_full ? tmp_ : home.home() + "/.pevrax";
+  }
 
   static testenv::TempDatabase* src_;
   testenv::TempDir remote_{"pevrax-diskfull-remote"};
@@ -101,41 +147,12 @@
 
 TEST_P(DiskFull, FailsClearlyAndLeavesNothingHalfWritten) {
   const DiskFullCase& c = GetParam();
-  if (c.work == Work::kPull) {
-    CliHome other;  // another machine pushes the archive to pull
-    ASSERT_NO_FATAL_FAILURE(AddApp(other));
-    auto build = Run(other, {"build", "app"});
-    ASSERT_EQ(build.exit_code, 0) << build.err;
-    ASSERT_EQ(Files(remote_.path().string()).size(), 1u);
-  }
   CliHome home;
-  ASSERT_NO_FATAL_FAILURE(AddApp(home));
-  if (c.work == Work::kPush) {
-    auto build = Run(home, {"build", "app", "--no-push"});
-    ASSERT_EQ(build.exit_code, 0) << build.err;
-  }
-  // A push copies into the profile's directory while it reads the archive's checksum.
-  SmallDisk disk(c.work == Work::kPush ? remote_.path().string()
-                 : c.temp_full         ? tmp_
-                                       : home.home() + "/.pevrax");
+  ASSERT_NO_FATAL_FAILURE(Prepare(home, c.work));
+  SmallDisk disk(DiskDir(home, c));
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
 
-  std::vector<std::string> args;
-  switch (c.work) {
-    case Work::kBuild:
-      args = {"build", "app"};
-      break;
-    case Work::kPull:
-      args = {"pull", "app"};
-      break;
-    case Work::kSubset:
-      args = {"subset", "app", "--root", "public.t"};
-      break;
-    case Work::kPush:
-      args = {"push", "app"};
-      break;
-  }
-  auto r = Run(home, args);
+  auto r = Run(home, CommandLine(c.work));
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr("Error: "));
   EXPECT_THAT(util::ToLower(r.err), HasSubstr("no space left on device")) << r.err;
@@ -154,6 +171,32 @@
   }
 }
 
+TEST_P(DiskFull, SucceedsOnceThereIsRoom) {
+  const DiskFullCase& c = GetParam();
+  CliHome home;
+  ASSERT_NO_FATAL_FAILURE(Prepare(home, c.work));
+  SmallDisk disk(DiskDir(home, c));
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+
+  auto full = Run(home, CommandLine(c.work));
+  ASSERT_EQ(full.exit_code, 1) << full.out << full.err;
+  // Nothing is cleaned up in between: the failed run must leave nothing in the way.
+  ASSERT_TRUE(disk.Grow());
+  auto retry = Run(home, CommandLine(c.work));
+  ASSERT_EQ(retry.exit_code, 0) << retry.out << retry.err;
+  if (c.work == Work::kPull || c.work == Work::kSubset) {
+    EXPECT_FALSE(Files(home.home() + "/.pevrax").empty());
+    return;
+  }
+  // The profile holds one archive, and a whole one: another machine can pull it.
+  EXPECT_EQ(Files(remote_.path().string()).size(), 1u);
+  CliHome other;
+  ASSERT_NO_FATAL_FAILURE(AddApp(other));
+  auto pull = Run(other, {"pull", "app"});
+  EXPECT_EQ(pull.exit_code, 0) << pull.out << pull.err;
+  EXPECT_FALSE(Files(other.home() + "/.pevrax").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Workflows, DiskFull,
                          ::testing::Values(DiskFullCase{"build", Work::kBuild},
                                            DiskFullCase{"pull", Work::kPull},
